The company code case checks the account set, the catalogue and the session together only after the save of 1000 and after the failed save of 1500. After 1999 and 1234 are saved, it reads only the session's code. After a refused code it looks only at the message and the open dialog. A code that reached one place and missed another could therefore go unnoticed. Each accepted, refused or failed save in this case should be followed by a check of what all three places hold, and a failing check should name the place and the attempt.

The organisation code is kept in the account set, in the catalogue and in the running session, and the comment after the save of 1000 says that all three must agree after a save. At that point the case does compare all three. After the saves of 1999 and 1234, however, it compares only session.formContext().OrgDptNo(). The property that the comment describes is therefore tested for one of the three accepted codes at the moment it is saved.

For 1999 the gap is partly covered later, because the checks after the failed save of 1500 expect 1999 in the account set and the catalogue. Those checks come too late to tell two faults apart: an incomplete save of 1999 and a failed save of 1500 that changed something would both show up there. For 1234 the checks around the save say nothing about the stored code. If the session moved to 1234 while the catalogue still held 1999, the present line would pass, since it compares 1234 with 1234. With all three places compared, the same state fails on the catalogue.

Refusals have a similar gap. For 0999, 999 and 2000 the loop checks the message and that the dialog is still visible. A dialog that wrote the code first and complained afterwards would satisfy both checks. The missing expectation is that the account set, the catalogue and the session hold after the refusal what they held before it.

I want one way to read the three places and one way to compare them, because repeating three EXPECT_EQ lines after each attempt is probably how the later saves ended up with a single line. heldCodes returns the three values in a fixed order, and expectCodes compares them with an expected list. Comparing the two lists in a single EXPECT_EQ would be shorter, but its failure would leave the reader to work out which element differs. I compare element by element instead and stream the name of the place and the attempt, so a failure reads "catalogue after the save of 1234". A thin wrapper, expectCodeEverywhere, covers the usual situation where one code is expected in all three places.

The starting values need some care. The case asserts that the session begins with 1111, but these lines do not establish what the account set and the catalogue begin with. They probably hold 1111 as well, but I do not want the refusal check to rest on that. I therefore read the three values once before the first dialog opens and compare against that snapshot. The check then says exactly what a refusal promises, which is that nothing changes.

The refusals in the first dialog all happen while the starting code is still in force. A refusal that put the code back to its starting value would look correct there. So I also want a refusal after a successful save: the dialog that saves 1999 first tries 2000, expects the message about the upper limit, and expects 1000 in all three places. Then 1999 is typed and saved in the same dialog. This order is already known to work, because the first dialog accepts 1000 after it has refused 2000.

The failed save of 1500 is worth examining while its dialog is still open. At present the stored codes are compared only after driveModal has returned and the account number has been put back. If the dialog undid its work only on closing, that would go unseen. Inside the dialog the account set and the session must both hold 1999 as soon as the failure message has been given.

The catalogue needs a different expectation at that moment. Its row has been moved to accountNo + 100, while catalogueCode still searches by the session's account number. The scalar call finds no row and returns an invalid QVariant, whose text is empty. The expected list inside the dialog is therefore 1999, an empty string and 1999. The empty entry also shows that the failed save has not created a row under the missing number. Once the number is restored, the check after the dialog expects 1999 everywhere, as it does now.

Nothing that is checked today gets weaker. The three comparisons after 1000 and the three after the failed save become calls that compare the same values, and the single session comparisons after 1999 and 1234 become part of a wider check. The messages, the visibility checks and the checks on new keys stay as they are. The comment about the three places moves to where they are read, since it now applies to the later attempts as well.

I leave the next goods key out of the shared check. It has its own expectation after 1234, and asking for a key after each attempt, refusals included, would mix the question of where the code is stored with the question of how keys are numbered. The new expectations need nothing from the program beyond the reads that the case already makes, so they should hold on each backend the case runs on.

@@ -122,6 +122,27 @@
                 .toString();
         };
         ASSERT_EQ(session.formContext().OrgDptNo(), QStringLiteral("1111"));
+        // The code lives in three places: the account set, the catalogue and the running session.
+        // They are read together, so that each attempt below is judged by what all three hold.
+        const auto heldCodes = [&] {
+            return QStringList{account().scalar(organCode).toString(), catalogueCode(), session.formContext().OrgDptNo()};
+        };
+        // Compares place by place, in the order of heldCodes(), so that a failure names the place
+        // that differs and the attempt after which it does.
+        const auto expectCodes = [&](const QStringList& expected, const char* attempt) {
+            const char* const places[] = {"account set", "catalogue", "session"};
+            const QStringList held = heldCodes();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(held[i], expected[i]) << places[i] << " after " << attempt;
+        };
+        // All three must agree after a save, without a new login.
+        const auto expectCodeEverywhere = [&](const char* code, const char* attempt) {
+            const QString text = QLatin1String(code);
+            expectCodes({text, text, text}, attempt);
+        };
+        // What the places hold before the first attempt, taken as found: a refusal must leave
+        // exactly this.
+        const QStringList initialCodes = heldCodes();
         const auto tryCode = [&](TfrmOrgan& organ, const char* typed) {
             // Messages are cleared first, so that lastMessage() can only report on this attempt.
             messages.clear();
@@ -138,6 +159,8 @@
             for (const auto& [typed, refusal] : refused) {
                 tryCode(organ, typed);
                 EXPECT_EQ(lastMessage(), QString::fromUtf8(refusal)) << typed;
+                // The message alone does not show that nothing was written before it.
+                expectCodes(initialCodes, typed);
                 EXPECT_TRUE(organ.isVisible());
             }
             // The digits arrive as separate key presses, so 12345 loses its last one and 1234
@@ -149,15 +172,17 @@
             tryCode(organ, "1000");
             EXPECT_FALSE(organ.isVisible());
         }));
-        // The code lives in three places: the account set, the catalogue and the running session.
-        // All three must agree after a save, without a new login.
-        EXPECT_EQ(account().scalar(organCode).toString(), QStringLiteral("1000"));
-        EXPECT_EQ(catalogueCode(), QStringLiteral("1000"));
-        EXPECT_EQ(session.formContext().OrgDptNo(), QStringLiteral("1000"));
-
-        EXPECT_TRUE(test::driveModal<TfrmOrgan>([&] { main.clickMenuItem(QStringLiteral("NJBCompany")); },
-                                       [&](TfrmOrgan& organ) { tryCode(organ, "1999"); }));
-        EXPECT_EQ(session.formContext().OrgDptNo(), QStringLiteral("1999"));
+        expectCodeEverywhere("1000", "the save of 1000");
+
+        EXPECT_TRUE(test::driveModal<TfrmOrgan>([&] { main.clickMenuItem(QStringLiteral("NJBCompany")); }, [&](TfrmOrgan& organ) {
+            // A refusal after a saved change keeps the saved code and does not bring back the one
+            // the case started with.
+            tryCode(organ, "2000");
+            EXPECT_EQ(lastMessage(), QString::fromUtf8("【机构标志】不能大于 1999！"));
+            expectCodeEverywhere("1000", "the refusal of 2000");
+            tryCode(organ, "1999");
+        }));
+        expectCodeEverywhere("1999", "the save of 1999");
 
         // The catalogue refuses (its row is not found): nothing changes, the dialog stays open.
         const int accountNo = session.formContext().AccountOptions.AccountNo;
@@ -167,18 +192,20 @@
         EXPECT_TRUE(test::driveModal<TfrmOrgan>([&] { main.clickMenuItem(QStringLiteral("NJBCompany")); }, [&](TfrmOrgan& organ) {
             tryCode(organ, "1500");
             EXPECT_EQ(lastMessage(), QString::fromUtf8("保存失败"));
+            // Checked while the dialog is still open, so that the failed save itself has to leave
+            // the old code, and not the closing of the dialog. The catalogue has no row under the
+            // session's account number at this moment, which reads as an empty text.
+            expectCodes({QStringLiteral("1999"), QString(), QStringLiteral("1999")}, "the failed save of 1500, dialog open");
             EXPECT_TRUE(organ.isVisible());
         }));
         // The number is put back before the checks, since catalogueCode() looks the row up by it
         // and would otherwise find nothing. All three places must still hold 1999.
         startup->catalogue().execute(QStringLiteral("UPDATE AccountInfo SET AccountNo=? WHERE AccountNo=?"), {accountNo, accountNo + 100});
-        EXPECT_EQ(account().scalar(organCode).toString(), QStringLiteral("1999"));
-        EXPECT_EQ(catalogueCode(), QStringLiteral("1999"));
-        EXPECT_EQ(session.formContext().OrgDptNo(), QStringLiteral("1999"));
+        expectCodeEverywhere("1999", "the failed save of 1500");
 
         EXPECT_TRUE(test::driveModal<TfrmOrgan>([&] { main.clickMenuItem(QStringLiteral("NJBCompany")); },
                                        [&](TfrmOrgan& organ) { tryCode(organ, "1234"); }));
-        EXPECT_EQ(session.formContext().OrgDptNo(), QStringLiteral("1234"));
+        expectCodeEverywhere("1234", "the save of 1234");
         // The next goods key begins with the new code, though the LayBy row carries the old one.
         EXPECT_TRUE(session.newGoodsKey().startsWith(QStringLiteral("1234"))) << "the main window's goods key";
         // Asks the key function directly as well, with a six-digit serial; the first four
